Faces in an OBJ file are always split into a fan from their first corner, which is only right for convex outlines. A concave face, such as an arrowhead or an L shape, can get triangles that lie outside it or overlap, depending on which corner the file lists first. Concave faces whose outline does not cross itself should fill exactly their own shape, whichever corner comes first and whichever way the face points in space. Faces that the fan already covers correctly should keep the triangles, order and winding they have today.

The end of `readFace` takes every accepted polygon as convex. It joins `corners[0]` to each pair of neighbouring corners, so a face of `count` corners always becomes `count - 2` triangles that share the first corner. The comment above the loop states this assumption openly. Nothing tests whether the assumption holds for the face at hand, and nothing is logged when it does not.

The smallest failing case is an arrowhead in the plane z = 0 with points (0,0), (2,1), (0,2) and (1,1), written as `f 1 2 3 4`. The present loop produces the triangles 1-2-3 and 1-3-4. Twice their signed areas is 4 and -2, while the whole face has 2. The first triangle therefore fills the notch as well, and the second lies on top of it with the opposite winding.

The same outline written as `f 4 1 2 3` comes out right, because a fan from the notch corner reaches everything. Whether a concave face is drawn properly thus depends on the corner where the exporter happened to start. The damage is visible, too: mesh triangles are drawn without a depth test and are alpha-blended, so an extra triangle shows up outside the face, and an overlap is blended twice.

I want to keep the fan wherever it is correct, since its triangles and their order are what the rest of the program gets now. Testing for convexity would be stricter than necessary, because some concave faces fan well from the corner they start with. The better question is whether any fan triangle runs against the face. For an outline that does not cross itself, the signed areas of the fan add up to the face. If none of them is negative, they cover the face once and nothing else.

When the fan does not fit, I clip ears. An ear is a corner whose triangle with its two neighbours runs the same way as the face and contains no other corner. Cutting it off leaves a smaller outline of the same kind, to which the fan test applies again. The loop can therefore stop as soon as the remainder fans properly, and one final fan finishes both kinds of face. A convex face is simply the case in which nothing is clipped.

Another option would be to try every corner as the centre of the fan and keep the first that works. That solves the arrowhead and many L shapes, but a comb or a zigzag has no corner from which the whole outline can be reached, so the fault would remain for those. Adding a point in the middle is no better: it changes the point table that later relative indices count against, and it needs an invented texture coordinate.

All of these tests need two dimensions, whereas a face can point anywhere. I look at it along each of the three axes and keep the view with the largest projected area, which is the axis closest to the face's normal. Dropping one coordinate keeps the stored floats exact, so no rotation adds rounding. If the outline runs clockwise in that view, x and y are exchanged. Every later test can then assume a counter-clockwise face, while the emitted corner order still follows the file.

For `f 1 2 3 4`, the fan test now finds the -2 and rejects the fan. The first corner is an ear: its triangle 4-1-2 has twice the area 1, and the point (0,2) lies outside it. Three corners remain and become the triangle 2-3-4, also with 1. The two parts sum to the 2 of the face, both have the winding of the file, and the notch stays empty.

A larger example is the L with points (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), written as `f 2 3 4 5 6 1`. The present fan has twice the areas 1, -1, 2 and 4, so it paints 4 units for a face of 3. The new code clips 1-2-3 and then 1-3-4. What is left fans from point 4 into 4-5-6 and 4-6-1. The doubled areas are 2, 1, 1 and 2, which is exactly the face.

Rounding needs some care. Corners along a straight edge, such as 0.1, 0.2 and 0.3, are not exactly collinear as floats, so a convex face can have a fan triangle that is negative by a hair. Without a margin, such a face would lose the triangles it has today for no visible gain. I therefore allow a negative part of up to a millionth of the face's area, which is far below anything that could be seen.

Some outlines touch themselves, most commonly a face with a hole that is joined to the outside by a doubled edge. There, two corners share one place, and a strict containment test would let the twin of an ear's own corner block that ear. Corners that coincide with one of the triangle's three points are therefore ignored. Any other point on the border still blocks the ear, so a corner in the middle of a straight edge is not cut across.

Degenerate input must not hang or lose triangles. If no corner qualifies as an ear, as can happen with an outline that crosses itself or has collapsed to a line, the clipping stops and the remainder is fanned. Each ear takes one corner away and yields one triangle, so the total is always `count - 2`. The remark in `readLine` about how far one face can pass the triangle limit therefore still holds, and only its word for splitting the face has to change.

Cost is modest. A triangle is handed over at once, without any projection or allocation, and a convex quad pays for the projection and a single fan test. Clipping is cubic in the number of corners at worst, but `kMaxFaceCorners` limits that to 256, and corners that bend inwards fail the turn test early. Everything can live in the unnamed namespace as free functions, with a callback in the manner of `forEachLine`, so the class interface stays as it is.

Tests should pin the arrowhead from each of its four starting corners, checking that the absolute areas sum to the area of the face and that all windings agree. The L deserves the same check, once flat and once standing in a plane of constant x or y, and also with its corners reversed. A convex polygon should still give exactly the first-corner fan in the present order. A face with all its corners on one line should still give `count - 2` triangles, and texture indices should stay with their corners.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into a Mesh: point and texture-point lines fill the mesh, normals are only
- * counted so that face indices can be checked, and each face is fanned into triangles tagged with
- * the current material. Material 0 is a plain white entry that read() adds first. mtllib lines
+ * counted so that face indices can be checked, and each face is cut into triangles tagged with
+ * the current material: a fan from its first corner where that fits the face, with ears clipped off
+ * first where it does not. Material 0 is a plain white entry that read() adds first. mtllib lines
  * read MTL files, whose materials are appended to the mesh table and indexed by name in
  * materialIndex_. A later usemtl looks them up there, so a usemtl before its mtllib falls back to
  * white. Every problem goes through problem(), which counts them all but logs only the first
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/text_util.h"
 #include "visual/load_services.h"
@@ -21,6 +24,9 @@
 namespace qs {
 
 namespace {
+
+// How much of a face's area a fan triangle may run backwards and still count as rounding.
+constexpr double kFanTolerance = 1e-6;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -101,6 +107,98 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A face corner as seen along one of the axes.
+struct FlatPoint {
+    double x = 0, y = 0;
+};
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face seen along the axis that shows most of its area, mirrored where needed so
+// that the face runs counter-clockwise.
+std::vector<FlatPoint> flattenFace(const Mesh& mesh, const Mesh::Corner* corners, int count) {
+    auto seenAlong = [&](int axis, int corner) {
+        const float* point = &mesh.positions[static_cast<size_t>(corners[corner].position) * 3];
+        return FlatPoint{point[(axis + 1) % 3], point[(axis + 2) % 3]};
+    };
+    int bestAxis = 0;
+    double bestArea = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double area = 0;
+        for (int i = 1; i + 1 < count; ++i)
+            area += turn(seenAlong(axis, 0), seenAlong(axis, i), seenAlong(axis, i + 1));
+        if (std::abs(area) > std::abs(bestArea)) {
+            bestArea = area;
+            bestAxis = axis;
+        }
+    }
+    std::vector<FlatPoint> flat;
+    flat.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const FlatPoint point = seenAlong(bestAxis, i);
+        flat.push_back(bestArea < 0 ? FlatPoint{point.y, point.x} : point);
+    }
+    return flat;
+}
+
+// True when the fan from the first corner of `outline` covers the outline and nothing else: the
+// signed areas add up to the outline's, so that is so when none of them is negative.
+bool fanFits(const std::vector<FlatPoint>& flat, const std::vector<int>& outline) {
+    double area = 0, lowest = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double part = turn(flat[outline[0]], flat[outline[i]], flat[outline[i + 1]]);
+        area += part;
+        lowest = std::min(lowest, part);
+    }
+    return lowest >= -kFanTolerance * area;
+}
+
+// True when the triangle a, b, c of three neighbouring corners can be cut off the outline: it runs
+// the way of the face and no other corner lies in it or on its border.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<int>& outline, const FlatPoint& a,
+           const FlatPoint& b, const FlatPoint& c) {
+    if (turn(a, b, c) <= 0) return false;
+    for (int corner : outline) {
+        const FlatPoint& p = flat[corner];
+        // Skips a, b and c, and their twins where the outline touches itself.
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Calls handle(a, b, c) with the corner numbers of each of the count - 2 triangles of a face, in
+// the winding of the face.
+template <typename Handle>
+void cutFace(const Mesh& mesh, const Mesh::Corner* corners, int count, Handle handle) {
+    if (count == 3) {
+        handle(0, 1, 2);
+        return;
+    }
+    const std::vector<FlatPoint> flat = flattenFace(mesh, corners, count);
+    std::vector<int> outline(count);
+    std::iota(outline.begin(), outline.end(), 0);
+    while (outline.size() > 3 && !fanFits(flat, outline)) {
+        const size_t size = outline.size();
+        size_t ear = 0;
+        for (; ear < size; ++ear) {
+            const int before = outline[(ear + size - 1) % size], after = outline[(ear + 1) % size];
+            if (!isEar(flat, outline, flat[before], flat[outline[ear]], flat[after])) continue;
+            handle(before, outline[ear], after);
+            break;
+        }
+        // Only an outline that crosses itself or has no area left gets here without an ear.
+        if (ear == size) break;
+        outline.erase(outline.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < outline.size(); ++i) handle(outline[0], outline[i], outline[i + 1]);
+}
+
 // A file name from a material or mesh file, made a content name relative to `folder`.
 std::string contentName(const std::string& folder, std::string_view name) {
     std::string relative(name);
@@ -188,7 +286,7 @@
             mesh.texcoords.push_back(1.0f - values[1]);  // OBJ counts v from the bottom
         }
     } else if (keyword == "f") {
-        // The check is made before a face is fanned, so one large face can take the count past the
+        // The check is made before a face is cut up, so one large face can take the count past the
         // limit by up to kMaxFaceCorners - 2 triangles.
         if (static_cast<int>(mesh.triangles.size()) >= kMaxTriangles) {
             problem(path_, lineNumber_, "more than " + std::to_string(kMaxTriangles) +
@@ -266,15 +364,15 @@
                                         std::to_string(count) + "; face skipped");
         return;
     }
-    // Polygons are taken as convex and fanned from their first corner.
-    for (int i = 1; i + 1 < count; ++i) {
+    // Polygons may be concave; they are taken as flat and as not crossing themselves.
+    cutFace(mesh, corners, count, [&](int a, int b, int c) {
         Mesh::Triangle triangle;
-        triangle.corners[0] = corners[0];
-        triangle.corners[1] = corners[i];
-        triangle.corners[2] = corners[i + 1];
+        triangle.corners[0] = corners[a];
+        triangle.corners[1] = corners[b];
+        triangle.corners[2] = corners[c];
         triangle.material = currentMaterial_;
         mesh.triangles.push_back(triangle);
-    }
+    });
 }
 
 void ObjMeshReader::useMaterial(std::string_view name) {
